The port hygiene tests write another program's UUCP lock file in just one form, the process id padded to ten characters. Programs also leave the bare digits, as a shell's echo does, or the four-byte binary number of old UUCP. If either stopped being recognised, a send could take a port in use and these tests would still pass. Please have the live-holder and stale-lock tests cover all three forms, check that a live holder's file keeps its exact bytes, and test directly how a process id is read, including a blank file that names none.

The two lock file tests share the helper `WriteLock`, which takes a path and a process id and always produces one layout: spaces up to ten characters, the digits, then a line feed. For process 350 that is seven spaces, "350" and a line feed, eleven bytes in all. Both the live-holder test and the stale-lock test go through this helper, so neither one meets any other layout.

The program promises more than that. The comment on `PortLockPidOf` in platform/port_lock.h says that bytes made only of digits, spaces and line feeds are text however they are padded, and it gives "350\n" as an example. Anything else is the four-byte binary number of old UUCP. Of these, the open-and-refuse path is exercised here only with the padded text.

The gap matters because the two kinds of mistake have different costs. If a live holder's binary lock were misread as naming nobody, the file would count as stale, it would be removed, and a send would start on a line that another program is using. If a dead holder's lock were misread as some other number, it might name a process that happens to be alive, and the port would be refused for no reason. So I want both tests to run over the same set of forms.

I make the helper's input the bytes instead of the process id, and I add `LockForms`, which returns the three byte strings for a given process id. For 350 these are the same eleven bytes as today, then the four bytes "350\n", and then the four bytes of the number as the machine stores it, which on a little-endian machine are 5E 01 00 00 in hex. The binary form is built with `memcpy` from a `std::int32_t`, so its width is explicit, and that is why `<cstdint>` joins the includes.

An enumeration with a switch, or a parameterised fixture, would also work. A parameterised fixture would change the names under which these two tests run, and an enumeration would need a printable name for each value. A plain list of strings needs neither, and `PrintToString` inside `SCOPED_TRACE` shows on failure exactly which bytes were on disk, zero bytes included.

In the live-holder test, one holder process serves all three forms. It has to stay alive until the last attempt to open the port, so the `kill` and `waitpid` calls move after the loop. The loop body uses only EXPECT checks, and therefore a failed expectation cannot leave the test early with the holder still running or the lock file still in the shared folder.

That test already checks that `PortLockPid` still returns the holder after the refusal, with the message that another program's lock is left alone. With several forms this check is weaker than its message, because a file rewritten from binary into padded text would still give the same process id. I keep the check and add a comparison of the whole content from `ReadFile` with the bytes that were written, which does pin down that the file is untouched.

The log expectation grows with the loop. Today the log must hold exactly one line, the refusal that names the holder's PID. Under the new test each form adds one such line to `refusals`, and the whole log must equal that list, which makes three identical lines for one holder. This shows that the PID in the message is read correctly from the bare digits and from the binary number as well, since a misread number would appear in the text.

The stale-lock test gets the same loop around its existing steps, with one ended process for all the forms. Each pass writes the dead process's lock, opens the port, expects the lock to name the test's own process, closes the port and expects the file to be gone. The same phone serves every pass. The simulator keeps its line open between clients, and `CComPort` gives up the exclusive mode and the lock at close, so the next pass should open the port normally. The `ASSERT_TRUE` on the open stays, because the later steps mean nothing without an open port.

The two port tests use whatever process ids the system hands out, so they cannot aim at the awkward values. I therefore add direct tests of `PortLockPidOf` with fixed numbers. The value 350 matters because its bare form, "350\n", is exactly four bytes long, and a reader that decided by length alone would take it for a binary number. The value 12336 is 3030 in hex, so its binary form holds two bytes that are the character "0" and two zero bytes. A reader that looked only at the digit characters would get it wrong, while the documented rule gives 12336, because a zero byte is neither a digit, a space nor a line feed.

The opposite ambiguity needs a case of its own: the text "1234" without a line feed is four bytes and must read as 1234. For a file that names nobody I use a lone line feed, and ten spaces with a line feed. Both consist only of characters allowed in the text form and hold no digit, so the documented answer is 0. I leave out arbitrary words, because the header does not settle what a longer run of other bytes gives, and a test should not fix an answer that nobody has promised.

A real process id cannot make the binary form ambiguous in the port tests. Linux keeps process ids below 4194304, so the highest of the four bytes is always zero and the bytes can never all be text characters. The largest number I try directly, 4194303, sits at that limit and also uses bytes above 7F, where a signed character could spoil the arithmetic. The lock name test and the skip for a folder that is not writable stay as they are, and the comment at the top of the file now says that the lock file is covered in each of its forms.

@@ -1,9 +1,9 @@
 // The port is left as it was found and is really ours while we use it: the
 // line's settings come back at close, the exclusive mode is given up, a
-// port that another program holds (its exclusive mode, its UUCP lock file)
-// is refused and a stale lock file is not, the run's own lock file lives as
-// long as the port is open, and the user's own terminal is never taken for
-// a modem.
+// port that another program holds (its exclusive mode, its UUCP lock file,
+// padded text, bare digits or binary) is refused and a stale lock file is
+// not, the run's own lock file lives as long as the port is open, and the
+// user's own terminal is never taken for a modem.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -175,9 +176,21 @@
     return pid;
 }
 
-void WriteLock(const std::string& path, pid_t pid)
-{
-    std::ofstream(path) << std::string(10 - std::to_string(pid).size(), ' ') << pid << '\n';
+// What a lock file of the process holds, in each form programs write: the
+// digits padded to ten characters, the digits alone (as "echo $$" writes
+// them), and the four-byte binary number of old UUCP.
+std::vector<std::string> LockForms(pid_t pid)
+{
+    const std::string digits = std::to_string(pid);
+    const std::int32_t number = pid;
+    std::string binary(sizeof number, '\0');
+    std::memcpy(binary.data(), &number, sizeof number);
+    return {std::string(10 - digits.size(), ' ') + digits + '\n', digits + '\n', binary};
+}
+
+void WriteLock(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path) << bytes;
 }
 
 TEST_F(PortHygiene, LockFileOfALiveProcessRefusesThePort)
@@ -188,15 +201,20 @@
     const std::string lock = folder + "/" + PortLockName(Port());
     const pid_t holder = LiveProcess();
     ASSERT_GT(holder, 0);
-    WriteLock(lock, holder);
-    const bool opened = MakePort()->Open(Port().c_str());
+    std::vector<std::string> refusals;
+    for (const std::string& written : LockForms(holder)) {
+        SCOPED_TRACE(::testing::PrintToString(written));
+        WriteLock(lock, written);
+        EXPECT_FALSE(MakePort()->Open(Port().c_str()));
+        EXPECT_EQ(PortLockPid(lock), holder) << "another program's lock is left alone";
+        EXPECT_EQ(ReadFile(lock), written) << "and keeps the form its program gave it";
+        refusals.push_back(
+            Ansi(OpenFailed(Port(), "порт занят другой программой (PID " + std::to_string(holder) + ")")));
+    }
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(PortLockPid(lock), holder) << "another program's lock is left alone";
     unlink(lock.c_str());
-    EXPECT_EQ(Log(), std::vector<std::string>{Ansi(
-                         OpenFailed(Port(), "порт занят другой программой (PID " + std::to_string(holder) + ")"))});
+    EXPECT_EQ(Log(), refusals);
 }
 
 TEST_F(PortHygiene, StaleLockFileIsReplacedByTheRunsOwnForAsLongAsThePortIsOpen)
@@ -205,12 +223,15 @@
     if (folder.empty())
         GTEST_SKIP() << "no writable lock folder";
     const std::string lock = folder + "/" + PortLockName(Port());
-    WriteLock(lock, DeadProcess());
-    auto port = MakePort();
-    ASSERT_TRUE(port->Open(Port().c_str()));
-    EXPECT_EQ(PortLockPid(lock), getpid());
-    port.reset();
-    EXPECT_NE(access(lock.c_str(), F_OK), 0) << "the run's lock file goes with the run";
+    for (const std::string& written : LockForms(DeadProcess())) {
+        SCOPED_TRACE(::testing::PrintToString(written));
+        WriteLock(lock, written);
+        auto port = MakePort();
+        ASSERT_TRUE(port->Open(Port().c_str()));
+        EXPECT_EQ(PortLockPid(lock), getpid());
+        port.reset();
+        EXPECT_NE(access(lock.c_str(), F_OK), 0) << "the run's lock file goes with the run";
+    }
 }
 
 TEST_F(PortHygiene, TheProgramsOwnTerminalIsNoModem)
@@ -231,6 +252,22 @@
     EXPECT_EQ(m_phone->Received(), "");
 }
 
+// 350 with its line feed is four bytes of text; 12336 in binary has two
+// bytes that are the digit '0'; 4194303 is the highest process id of Linux.
+TEST(PortLockPidOf, ReadsTheProcessIdInEachForm)
+{
+    for (const int pid : {1, 350, 12336, 4194303})
+        for (const std::string& written : LockForms(pid))
+            EXPECT_EQ(PortLockPidOf(written), pid) << ::testing::PrintToString(written);
+}
+
+TEST(PortLockPidOf, FourDigitsAreTextAndABlankFileNamesNone)
+{
+    EXPECT_EQ(PortLockPidOf("1234"), 1234);
+    EXPECT_EQ(PortLockPidOf("\n"), 0);
+    EXPECT_EQ(PortLockPidOf(std::string(10, ' ') + '\n'), 0);
+}
+
 TEST(PortLockName, IsThePathBelowDevWithSlashesAsUnderscores)
 {
     EXPECT_EQ(PortLockName("/dev/null"), "LCK..null");
